When an import fails with an error of the operating system, the user gets the bare error text and no advice, and a lack of memory that arrives this way counts as an unexpected failure. Report it as lack of memory, as for a failed allocation. For a full disk and for too many open files, say what to do next. Other system errors keep their present text and outcome.

`endWith` inspects an `exception_ptr` by rethrowing it and sorting what it catches. A `Failure` brings its own outcome and advice, and `std::bad_alloc` becomes `Outcome::outOfMemory` with advice about `--max-memory`. Any other `std::exception` becomes `Outcome::unexpected` with its `what()` and an empty advice. `std::system_error` falls into that last group, although it carries an error code that says precisely what went wrong. The helper that opens the nameless temporary file and the readers of unit files throw this type, so it is a realistic way for an import to end.

Two example inputs show the gap. A `std::system_error` with the code `ENOMEM` gives `Outcome::unexpected` and no advice today, while a `std::bad_alloc` from the same shortage gives `Outcome::outOfMemory` and a useful hint. With the new handler both give the same end, with the text "there is too little memory for this file". A `std::system_error` with `ENOSPC` also gives `Outcome::unexpected` and an empty advice today. It keeps that outcome and its `what()`, but now advises the user to free disk space or run fewer imports at a time.

I put the distinction into `endWith` because the exception is turned into an outcome there, and callers hand it `std::current_exception()` directly. Wrapping system errors in a `Failure` wherever they are thrown would repeat the same decision in many places. The new handler has to stand before the one for `std::exception`, since the first matching handler wins. `std::filesystem::filesystem_error` derives from `std::system_error`, so it is covered as well. The out-of-memory end moves into a small helper, so that its two sources cannot drift apart in wording.

The codes are compared with `std::errc` values rather than with raw `errno` numbers. That comparison goes through error conditions, so it holds for codes of the generic category and for those of the system category. A stream failure is also a `std::system_error`, but its code matches none of these conditions, so it keeps its text, `Outcome::unexpected` and an empty advice. The same is true of a code such as `EACCES`, for which I have no advice that is right in general. I leave the outcome of a full disk at `unexpected`, because the code alone does not tell whether an output or a temporary file ran out of space. One small loss is that the `what()` of an `ENOMEM` error no longer appears, but the common text is more helpful to the user.

A test should pass `endWith` a `std::system_error` with `ENOMEM` in each of the two categories and expect the same outcome, text and advice as for `std::bad_alloc`. It should also check that `ENOSPC` and `EMFILE` keep `Outcome::unexpected` and their `what()` while their advice is not empty. Finally, `EACCES` should still give an empty advice, which pins down that unrelated errors are unaffected.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -149,6 +150,23 @@
     end.text = text;
     end.advice = advice;
     return end;
+}
+
+ImportEnd shortOfMemory() {
+    return failed(Outcome::outOfMemory, "there is too little memory for this file",
+                  "Raise --max-memory if it is given, and run fewer imports at a time.");
+}
+
+/// What to do about an error of the system; empty if nothing can be said in general.
+std::string adviceFor(const std::error_code& error) {
+    // Comparing with `std::errc` works for codes of the generic and of the system category.
+    if (error == std::errc::no_space_on_device) {
+        return "Free some space on the disk, also in the folder for temporary files, or run fewer imports at a time.";
+    }
+    if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system) {
+        return "Raise the limit of open files, or run fewer imports at a time.";
+    }
+    return "";
 }
 
 } // namespace
@@ -195,14 +213,19 @@
 
 ImportEnd endWith(const std::exception_ptr& failure) {
     // Rethrowing is how an `exception_ptr` is inspected. The program's `Failure` is caught first,
-    // then lack of memory, then any other standard exception.
+    // then lack of memory, then errors of the system, then any other standard exception.
     try {
         std::rethrow_exception(failure);
     } catch (const Failure& known) {
         return failed(known.getOutcome(), known.what(), known.getAdvice());
     } catch (const std::bad_alloc&) {
-        return failed(Outcome::outOfMemory, "there is too little memory for this file",
-                      "Raise --max-memory if it is given, and run fewer imports at a time.");
+        return shortOfMemory();
+    } catch (const std::system_error& error) {
+        // A system call reports lack of memory by its code instead of a `std::bad_alloc`.
+        if (error.code() == std::errc::not_enough_memory) {
+            return shortOfMemory();
+        }
+        return failed(Outcome::unexpected, error.what(), adviceFor(error.code()));
     } catch (const std::exception& unknown) {
         return failed(Outcome::unexpected, unknown.what(), "");
     }
